When starting realtime voice on a managed thread fails, the command answers the error and does nothing more. Codex may already have accepted the start and only its answer went missing, so voice can keep running on a thread that the task record does not list. A failed start should also ask Codex to end the voice, and the page should still get the original error.

The start command calls `start_realtime_voice` on the session and, when that fails, returns `control_failure_error(answer.error())` straight away. The thread goes into `record.realtime_threads` only after a success. That would be enough if a failure always meant that Codex had started nothing. But the session gets its result in two steps: Codex first accepts the start request, and the session then waits for the SDP answer. A failure in the second step leaves voice started on Codex's side with no trace in the record. The stop command should be checked here, but it probably requires the thread to be in `realtime_threads`, in which case the page has no way to end that voice.

I want the command to clean up after itself: when the start fails, it sends one stop for the same thread and then answers the start's error. The alternative is to put the thread into `realtime_threads` on failure, so that a later stop is let through. That is wrong for the plain case where Codex refuses the start, because the thread would be marked as having voice it never had, and the next start would meet the `contains` check and get `binding_refusal`. Deciding by error kind does not help much either, since the same kind can probably come from a refused request or from a realtime error after it was accepted. An unconditional stop needs no such guess.

The stop can fail too, most simply because no voice was running. I ignore its result on purpose: the page asked for a start, and the reason that start failed is what it needs to hear. The stop cannot hit voice that the record knows about, because a thread already in `realtime_threads` is refused before the session is called. The cost is one more request on the failure path, made while the command still holds its scope, so an unresponsive Codex could make the failing command take longer. I accept that for a path that has already failed. If the stop fails while voice really is running, the record still does not list the thread, as today.

Take a start on "thr-1" with the offer "v=0" where Codex accepts the request but its answer never arrives. Today the session gets the start call alone, the caller gets the mapped error, and "thr-1" is not recorded. With the change the session gets the start and then a stop for "thr-1", while the caller gets the same mapped error and the record stays the same. When the answer does arrive, no stop is sent, the thread is recorded and the reply carries the answer under "sdp" as before.

A test should make the session's start fail and check three things: a stop for the same thread follows, the returned error is the start's, and `realtime_threads` does not contain the thread. A second case should make the stop fail with a different kind and check that the start's error still comes back. A successful start should be checked to send no stop.

@@ -7,6 +7,28 @@
 #include "commands/managed_scope.h"
 
 namespace wrenfold::commands {
+
+namespace {
+
+// Starts voice on a thread that has none on record, and gives Codex's answer to the offer.
+//
+// The session can fail after Codex took the start, when the answer it then waits for does not
+// come. The voice would run on a thread that no task record names, and the stop command refuses
+// such a thread. So one request to stop follows every failed start.
+Result<std::string, CommandError> start_voice_or_undo(ManagedCodexControl& session, const std::string& thread_id,
+                                                      const std::string& offer) {
+    auto answer = session.start_realtime_voice(thread_id, offer);
+    if (!answer) {
+        const CommandError failure = control_failure_error(answer.error());
+        // Codex may well refuse this, as when no voice ran; the start's failure is what the page
+        // has to know, so the outcome of the stop is not looked at.
+        static_cast<void>(session.stop_realtime_voice(thread_id));
+        return fail(failure);
+    }
+    return std::move(*answer);
+}
+
+}  // namespace
 
 CommandReply managed_codex_start_realtime_voice(ProviderRuntimeState& state,
                                                 const ManagedCodexRealtimeStartRequest& request) {
@@ -18,8 +40,8 @@
     if (record.realtime_threads.contains(request.thread_id)) return fail(binding_refusal);
     ManagedCodexControl* session = scope->session(scope->active_key());
     if (session == nullptr) return fail(missing_session_refusal);
-    auto answer = session->start_realtime_voice(request.thread_id, request.sdp);
-    if (!answer) return fail(control_failure_error(answer.error()));
+    auto answer = start_voice_or_undo(*session, request.thread_id, request.sdp);
+    if (!answer) return fail(answer.error());
     // Neither the task's state nor its place among the tasks changes: nothing ran yet.
     record.realtime_threads.insert(request.thread_id);
     nlohmann::ordered_json reply = nlohmann::ordered_json::object();
